When the program is killed or the power fails while ReplaceFile is writing, its temporary file stays in the folder. Nothing ever deletes it: later saves use a new name and leave the old one lying there. In a save folder these hidden files pile up, each up to the size of a full save.

A successful replace should also clear the temporary files that earlier, interrupted replaces of the same file left behind, once they are at least a day old. Younger ones must stay, because another running copy may still be writing them. Trouble while clearing must not make the save fail.

ReplaceFile writes the new content to a temporary file beside the target and renames it into place. The comment at the top says that a failure on the way removes the temporary file, and that holds as long as the program is still running to do the removal. If the process is killed, or the machine loses power, between the open and the rename, no code runs and the temporary file stays where it is.

Nothing picks it up later either. The name is built from the target's leaf name, the process id and a counter, so the next run normally has a different process id and creates a different name. If the same name does come up again, O_EXCL makes the open fail with EEXIST, and the loop moves on to another number. That is right for safety, but it also means that a leftover is stepped around and never reused.

Take the path "/x/a.sav" and a process 4711 that is killed during its first write. It leaves "/x/.a.sav.4711.0.tmp". The next run, say process 5200, writes "/x/.a.sav.5200.0.tmp", renames it to "/x/a.sav" and returns. The file from process 4711 is still there, and it will be there after any number of further saves. The leading dot hides it from an ordinary folder listing, so a user is unlikely to find out where the space went.

SaveData.cpp uses this function to write the player's saves, so the folder affected is one the user keeps for a long time. The old save itself is not at risk, since the rename is what changes it over. What is missing is only the cleaning up after an interruption, and that belongs here, because this code alone knows how its temporary names are formed.

The natural moment is the end of a successful ReplaceFile. By then the new file is in place and the folder has been flushed where that was possible, so the clearing cannot delay or endanger the part that matters. Doing it first would have one advantage, namely that it could free space on a full disk. I still prefer the end, because a save that fails then has touched nothing but its own temporary file.

The main danger is removing a file that is still in use. A second copy of the program may be replacing the same target at the same moment, and its temporary file looks just like a leftover. I could take the process id out of the name and ask whether that process is alive, but ids are reused, and on a network folder the id may belong to another machine. Age is the simpler test. A temporary file is modified while it is being written and is then renamed, normally within seconds, so one last modified a full day ago has almost certainly been abandoned. I therefore use a limit of 24 * 60 * 60 seconds, which is 86400.

With that limit, if the file ".a.sav.4711.0.tmp" was last written two days ago, its age is 172800 seconds and the next successful save of "/x/a.sav" removes it. If it was written ten minutes ago, its age is 600 seconds and it stays until a save that happens after the day has passed. A modification time in the future gives a negative age, so such a file is kept as well. A system clock that jumps forward by a day could make a live file look old, but that would have to happen during another copy's short write, and I accept it.

The second danger is removing something that this code did not make. The match therefore has to be exact: the prefix made of a dot, the leaf name and a dot, then at least one digit, a dot, at least one digit, and finally ".tmp" with nothing after it. Looking only for the prefix and the suffix would be shorter, but it would also catch a name such as ".a.sav.old.tmp", which a user or another tool might have created.

The strict form also keeps neighbouring targets apart. Suppose there is another file called "a.sav.12", whose temporary name might be ".a.sav.12.345.0.tmp". Seen from "a.sav", the prefix matches, the two numbers read as 12 and 345, and what remains is ".0.tmp". That is not equal to ".tmp", so the name is rejected, and a save of one file does not clear the leftovers of the other. Besides the name, I require a regular file and look at the entry itself rather than through a link.

Since the name is now both written and recognised, I want both in one place. TempPrefix and TempLeaf build it, and IsTempLeaf sits below them with only its helper SkipDigits between, so whoever alters the format sees the reader close to the writer. The resulting name is the same as today: for the path "/x/a.sav" the loop still produces "/x/.a.sav." followed by the process id, the count and ".tmp". That matters beyond neatness, because files left by the present code are then recognised too.

Errors in the clearing are ignored, in the same spirit as the comment about the folder flush: the new file is already in place, so raising something would tell the caller that the save had failed when it had not. If the folder cannot be listed, RemoveStaleTemps returns. If a single entry cannot be examined, it goes on to the next one, and a failed removal simply leaves the file for another time. The prefix is computed at the start of ReplaceFile and passed as a string_view, so the clearing builds no strings that could throw std::bad_alloc after the rename.

For the listing I use opendir and readdir with a small owner class, TDir, in the manner of TFd. std::filesystem would also do, but the file already works directly with the system calls, and having the folder's descriptor lets fstatat and unlinkat take the bare entry name. Unlinking the entry that readdir has just returned is safe while the listing continues. I do not flush the folder a second time, because if a removal is lost in a power failure, the leftover just reappears and a later save removes it.

Some limits remain. Leftovers are cleared only when the same file is successfully replaced again, so a save name that is never used again keeps its own. Sweeping every matching name in the folder would go further, but it would mean deleting files on behalf of targets that this call knows nothing about. Each save also reads through the folder once, which should be cheap next to the flushes for a folder of saves.

A test should create ".a.sav.4711.0.tmp" in an empty folder, set its modification time two days back, call ReplaceFile for "a.sav" there and expect the leftover to be gone and the new content in place. The same name with a current time must survive. With old times, ".a.sav.old.tmp", ".a.sav.12.345.0.tmp" and a folder named ".a.sav.1.2.tmp" must survive too. Finally, a replace that raises should leave an old leftover untouched, which pins down that clearing follows success.

@@ -2,15 +2,19 @@
  * Reads whole files under a size cap and replaces files through a temporary one. TFd owns the
  * descriptors, so a throw closes them. ReplaceFile depends on its order of write, fsync, close and
  * rename: the name changes over only once the full content has been flushed, and a failure on the
- * way removes the temporary file.
+ * way removes the temporary file. A program that is killed on the way cannot do that, so a later
+ * successful replace of the same file clears what was left behind, once it is a day old.
  */
 #include "platform/SafeFiles.h"
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <mutex>
-
+#include <string_view>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +43,21 @@
 
   private:
     int FFd;
+};
+
+// Owns an open folder listing as TFd owns a descriptor.
+class TDir {
+  public:
+    explicit TDir(DIR* dir) : FDir(dir) {}
+    ~TDir() {
+        if (FDir != nullptr) ::closedir(FDir);
+    }
+    TDir(const TDir&) = delete;
+    TDir& operator=(const TDir&) = delete;
+    DIR* Get() const { return FDir; }
+
+  private:
+    DIR* FDir;
 };
 
 // "a.sav" gives ".", "/a.sav" gives "/" and "/x/a.sav" gives "/x".
@@ -77,6 +96,56 @@
 }
 
 std::atomic<unsigned> gTempCounter{0};
+
+constexpr char kTempSuffix[] = ".tmp";
+
+// A temporary file not written to for this long belongs to no replace still under way.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
+
+// What the names of all temporary files for `path` begin with: "/x/a.sav" gives ".a.sav.".
+std::string TempPrefix(const std::string& path) {
+    return "." + LeafOf(path) + ".";
+}
+
+// A new name: the prefix, the process, a count and the suffix. IsTempLeaf reads the same form.
+std::string TempLeaf(const std::string& prefix) {
+    return prefix + std::to_string(::getpid()) + "." + std::to_string(gTempCounter++) +
+           kTempSuffix;
+}
+
+// Takes the digits off the front of `text`; false when there are none.
+bool SkipDigits(std::string_view& text) {
+    size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// Exact on purpose: ".a.sav.12.345.0.tmp" belongs to "a.sav.12" and not to "a.sav".
+bool IsTempLeaf(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    if (!SkipDigits(name) || name.empty() || name.front() != '.') return false;
+    name.remove_prefix(1);
+    return SkipDigits(name) && name == kTempSuffix;
+}
+
+// Removes the temporary files that interrupted replaces left in `folder`. Whatever cannot be
+// listed, examined or removed stays for a later replace.
+void RemoveStaleTemps(const std::string& folder, std::string_view prefix) {
+    TDir dir(::opendir(folder.c_str()));
+    if (dir.Get() == nullptr) return;
+    const int fd = ::dirfd(dir.Get());
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir.Get())) {
+        if (!IsTempLeaf(entry->d_name, prefix)) continue;
+        struct stat st {};
+        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // A young one may be in the hands of another running copy of the program.
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime < kStaleSeconds) continue;
+        ::unlinkat(fd, entry->d_name, 0);
+    }
+}
 
 }  // namespace
 
@@ -114,14 +183,14 @@
 void ReplaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     IgnoreFileSizeSignal();
     const std::string folder = FolderOf(path);
+    const std::string prefix = TempPrefix(path);
     std::string temp;
     int raw = -1;
     // Only a name already taken leads to another try; any other error ends the search.
     for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
         // The same folder keeps the rename within one file system, where it replaces the target in
         // one step.
-        temp = folder + "/." + LeafOf(path) + "." + std::to_string(::getpid()) + "." +
-               std::to_string(gTempCounter++) + ".tmp";
+        temp = folder + "/" + TempLeaf(prefix);
         raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (raw < 0 && errno != EEXIST) break;
     }
@@ -141,4 +210,6 @@
     // The new file is in place by now, so a folder that cannot be opened or flushed raises
     // nothing.
     if (dir.Get() >= 0) ::fsync(dir.Get());
-}
+    // Last, so that clearing up can neither delay nor endanger the new file.
+    RemoveStaleTemps(folder, prefix);
+}
